The primal cleanup of the dual simplex spells out the same rules more than once. The ratio test derives the distance of a basic variable to its bound separately in each of its two passes, and the move along the entering column is written once for bound flips and once for pivots. The finite-bound check and the reduced cost update also repeat what the simplex base already offers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pivots, flips, steps and statuses as today.

The ratio test in `primal_ratio_test` is a two-pass Harris test. The first pass takes the smallest ratio with the bounds relaxed by `primal_tol_`, and the second picks the largest `|alpha|` among the entries whose exact ratio does not exceed that minimum. Today the relaxed ratio lives in the lambda `relaxed`, while the exact ratio is a separate if/else chain in the second loop. Both choose the lower bound for positive `alpha` and the upper bound for negative `alpha`, both check that the bound is finite, and both loops skip entries below 1e-9. The only real difference is the added tolerance.

That is a fragile arrangement, because the two passes are only correct together. If someone changes the pivot threshold or the treatment of a bound in one loop, the minimum from the first pass no longer describes the candidates the second pass considers. I want a single function of position, `alpha` and relaxation that both passes call, the first with `primal_tol_` and the second with 0.0.

The 1e-9 check can go inside that function, which then returns `kWorkInf` for a tiny entry, just as it does when the relevant bound is infinite. In the first pass, taking the minimum with infinity changes nothing. In the second pass the `continue` for a missing bound becomes unnecessary: the function has already returned -1 unless `bound < kWorkInf`, so an infinite ratio can never satisfy `exact <= bound`. I considered deriving the exact ratio by subtracting the tolerance term from the relaxed one, but that would round differently and could change the chosen row. Adding 0.0 to the distance before the division leaves its value alone.

A small example shows the equivalence. Take a tolerance of 1e-6 and two entries: a variable at 3 with lower bound 0 and `alpha` 2, and one at 4 with upper bound 10 and `alpha` -4. The relaxed ratios are 1.5000005 and 1.50000025, so the bound is 1.50000025. Both exact ratios are 1.5, both qualify, and the second entry wins because 4 is larger than 2, with a step of 1.5. The shared function produces the same four numbers and hence the same row and step. A third entry with `alpha` 1e-10 is skipped by `continue` today, and afterwards it gets an infinite ratio and loses both comparisons.

The second duplication is in `primal_cleanup`. A bound flip adds `delta` to `x_[q]` and subtracts `delta` times the column from the basic variables. A pivot does the same with `step * dir`, except that it saves `x_[q]` in `xq` first and writes it back after the loop. The entering variable is nonbasic at that point, so it has no position in `head_` and the loop over the basics cannot touch it. The saved copy protects against nothing, and the order of the two assignments does not matter. One local lambda taking the signed distance can serve both branches.

For example, an entering variable at 0 with upper bound 2, a column entry of 3 and a basic variable at 10 flips with `delta` 2, which leaves the entering variable at 2 and the basic one at 4. A pivot with `step` 1.5 and `dir` -1 moves by -1.5, so a basic variable at 10 with column entry 2 ends at 13. Both results hold under the present lines and the shared move. The product is still formed as `step * dir` first and then multiplied by the column entry, so the rounding is unchanged as well.

The remaining repetition is against the base class. `finite_bound` has the same body as `simplex_finite` in `simplex_base.h`, so the private copy can go. `update_reduced_costs` there runs the same loop over the pivot row, skips basic variables, and then sets `d_[q]` to zero and `d_[p]` to `-theta_d`. Its one addition is to skip the loop when `theta_d` is zero, where the subtraction would change no value for finite entries. It also reports each changed index to a callback, which this code does not need, so an empty lambda is enough.

For walking the column I would use `for_each_nz`, also from the base header. It visits the index list in the same order as the present loops, which matters because the second pass keeps the first of several equal `|alpha|`. It can also handle a vector without an index list, but `ftran` promises an exact list on output, so that branch should not come into play here.

I prefer local lambdas to new member functions. Members would have to be declared in the class header, and nothing outside these two functions needs the ratio or the move. The move lambda belongs inside the loop, where it can capture `q` and be defined just before its first use.

Tests should pin down the behaviour rather than the structure. Useful cases are a tie in the exact ratio decided by the larger `|alpha|`, a column whose basic variables have no finite bound in the direction of movement, a boxed entering variable that flips, and a pivot with `dir` equal to -1. In each case the leaving variable, the primal values and the reduced costs should be what they are now.

@@ -11,10 +11,6 @@
 #include "simplex/dual_simplex.h"
 
 namespace tvl::lp {
-
-namespace {
-bool finite_bound(double v) { return std::fabs(v) < kWorkInf; }
-}  // namespace
 
 int32_t DualSimplex::choose_primal_entering() const {
   double best = dual_tol_;
@@ -38,38 +34,30 @@
 // Harris ratio test over the basic variables for x_B(t) = x_B - t * dir * col.
 // Returns the leaving position, or -1; `step` receives the primal step.
 int32_t DualSimplex::primal_ratio_test(double dir, double &step) const {
-  const double tol = primal_tol_;
-  double bound = kWorkInf;
-  auto relaxed = [&](int32_t i, double alpha) {
+  // The step at which the basic variable at position i reaches its bound
+  // relaxed by `relax`; infinite when |alpha| is too small for a pivot or
+  // the variable has no finite bound in the direction it moves.
+  auto ratio = [&](int32_t i, double alpha, double relax) {
+    if (std::fabs(alpha) < 1e-9) return kWorkInf;
     const int32_t j = head_[i];
-    if (alpha > 0.0 && finite_bound(lower_[j])) return (x_[j] - lower_[j] + tol) / alpha;
-    if (alpha < 0.0 && finite_bound(upper_[j])) return (upper_[j] - x_[j] + tol) / -alpha;
+    if (alpha > 0.0 && simplex_finite(lower_[j])) return (x_[j] - lower_[j] + relax) / alpha;
+    if (alpha < 0.0 && simplex_finite(upper_[j])) return (upper_[j] - x_[j] + relax) / -alpha;
     return kWorkInf;
   };
-  for (int32_t k = 0; k < col_.count; ++k) {
-    const int32_t i = col_.index[k];
-    const double alpha = dir * col_.array[i];
-    if (std::fabs(alpha) < 1e-9) continue;
-    bound = std::min(bound, relaxed(i, alpha));
-  }
+  double bound = kWorkInf;
+  for_each_nz(col_, [&](int32_t i, double v) { bound = std::min(bound, ratio(i, dir * v, primal_tol_)); });
   if (!(bound < kWorkInf)) return -1;
   int32_t r = -1;
   double best = 0.0;
-  for (int32_t k = 0; k < col_.count; ++k) {
-    const int32_t i = col_.index[k];
-    const double alpha = dir * col_.array[i];
-    if (std::fabs(alpha) < 1e-9) continue;
-    const int32_t j = head_[i];
-    double exact;
-    if (alpha > 0.0 && finite_bound(lower_[j])) exact = (x_[j] - lower_[j]) / alpha;
-    else if (alpha < 0.0 && finite_bound(upper_[j])) exact = (upper_[j] - x_[j]) / -alpha;
-    else continue;
+  for_each_nz(col_, [&](int32_t i, double v) {
+    const double alpha = dir * v;
+    const double exact = ratio(i, alpha, 0.0);
     if (exact <= bound && std::fabs(alpha) > best) {
       best = std::fabs(alpha);
       r = i;
       step = std::max(exact, 0.0);
     }
-  }
+  });
   return r;
 }
 
@@ -88,13 +76,17 @@
     double step = 0.0;
     const int32_t r = primal_ratio_test(dir, step);
     const double range = upper_[q] - lower_[q];
-    const bool boxed = finite_bound(lower_[q]) && finite_bound(upper_[q]);
+    const bool boxed = simplex_finite(lower_[q]) && simplex_finite(upper_[q]);
+    // Moves the (still nonbasic) entering variable by delta and the basic
+    // variables with it.
+    auto move_entering = [&](double delta) {
+      x_[q] += delta;
+      for_each_nz(col_, [&](int32_t i, double v) { x_[head_[i]] -= delta * v; });
+    };
     if (boxed && (r < 0 || range <= step)) {
       // The entering variable reaches its other bound first: flip it.
       status_[q] = status_[q] == kAtLower ? kAtUpper : kAtLower;
-      const double delta = (status_[q] == kAtUpper ? upper_[q] : lower_[q]) - x_[q];
-      x_[q] += delta;
-      for (int32_t k = 0; k < col_.count; ++k) x_[head_[col_.index[k]]] -= delta * col_.array[col_.index[k]];
+      move_entering((status_[q] == kAtUpper ? upper_[q] : lower_[q]) - x_[q]);
       ++iter_;
       continue;
     }
@@ -124,18 +116,10 @@
     prepare_weight_update(piv);
 
     // Duals: the entering reduced cost goes to zero.
-    const double theta_d = d_[q] / alpha;
-    for (int32_t k = 0; k < row_.count; ++k) {
-      const int32_t j = row_.index[k];
-      if (status_[j] != kBasic) d_[j] -= theta_d * row_.array[j];
-    }
-    d_[q] = 0.0;
-    d_[p] = -theta_d;
+    update_reduced_costs(row_, d_[q] / alpha, q, p, [](int32_t) {});
 
     // Primals.
-    const double xq = x_[q];
-    for (int32_t k = 0; k < col_.count; ++k) x_[head_[col_.index[k]]] -= step * dir * col_.array[col_.index[k]];
-    x_[q] = xq + step * dir;
+    move_entering(step * dir);
     const bool to_lower = dir * alpha > 0.0;
     status_[p] = to_lower ? kAtLower : kAtUpper;
     if (lower_[p] == upper_[p]) status_[p] = kAtLower;
